When the start-up mode is the start-up group and the setting names a folder, the folder passes the existence check, but no pages come out of it. People who keep several groups together in one folder should be able to name that folder and start with the pages of the group files directly in it, in file name order. A setting that names a single group file must keep working as it does today.

In the StartUpGroup case, the only check on the setting is QFileInfo::exists, which is true for a folder as well as for a file. A folder path therefore goes straight to GroupFile::readGroupFile, which is made for one file and returns nothing for a path it cannot read or parse. OpenPageList then gets an empty list, and the setting silently has no effect. The check already lets folders through, so giving them a meaning is a natural extension and takes nothing away from a setting that works now.

I put the choice between file and folder into a small local function that returns the page list, and I keep the existence check and the single OpenPageList call in the case. Collecting the pages first matters: one OpenPageList call per group file would hand PageArea several lists, and each of them would probably choose its own active page. A single list makes the folder behave like one large group. Teaching readGroupFile about folders would be the other way, but its other callers probably expect exactly one file, so the folder rule belongs with the start-up setting. The case also reads the setting once into a local, so the path that is checked is the path that is opened.

Take a folder holding mail.KRGrp with two pages, News.krgrp with three pages and notes.txt. Today readGroupFile gets the folder path and OpenPageList gets no items. With the new lines the name filter "*.KRGrp" picks the first two files, because QDir matches name filters without regard to case unless told otherwise, and notes.txt is left out. Sorting by name with QDir::IgnoreCase puts mail.KRGrp before News.krgrp, so OpenPageList gets five items, the two mail pages first. If the setting is the path of mail.KRGrp itself, isDir is false and readGroupFile gets the same path as today, which gives the same two items.

A missing or empty path still fails QFileInfo::exists, so nothing is opened from it. A folder without group files gives an empty list, and the program's rule of showing a blank page when nothing else opened covers that. A damaged group file among good ones contributes no items, because readGroupFile returns nothing for it, and the remaining files are still read. Subfolders are not searched: QDir::Files lists only files, and a deep tree could open far more pages than anyone wants at start. A page saved in two of the groups opens twice, as both groups ask for it.

A test should use a temporary folder with two group files whose names differ in letter case, plus an unrelated file, and check the number and order of the opened pages. Further cases should cover a folder with one damaged group, a folder with no groups, and a plain group file path, which pins the present behaviour.

@@ -9,9 +9,31 @@
 #include "pages/PageArea.h"
 #include "settings/TkrSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace ondrel {
+
+namespace {
+
+// The pages the start-up group stands for: a group file gives its own pages, a folder those
+// of the group files directly in it, one file after the other by name (letter case ignored).
+// A group file that cannot be read adds nothing; the others still open.
+QList<TRichURLList> startUpGroupPages(const QString &path) {
+    if (!QFileInfo(path).isDir()) return GroupFile::readGroupFile(path);
+
+    const QDir folder(path);
+    const QStringList groupFiles =
+        folder.entryList({QStringLiteral("*.KRGrp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<TRichURLList> items;
+    for (const QString &name : groupFiles)
+        items += GroupFile::readGroupFile(folder.filePath(name));
+    return items;
+}
+
+}  // namespace
 
 void StartUpPages::Open() {
     if (!restoreCrashedSession()) {
@@ -52,7 +74,9 @@
         pages.OpenPage({QString(), settings.StartPage(), QString()}, true, LoadKind::Navigate, true);
         break;
     case StartUpMode::StartUpGroup:
-        if (QFileInfo::exists(settings.StartUpGroup())) pages.OpenPageList(GroupFile::readGroupFile(settings.StartUpGroup()));
+        // The setting names a group file or a folder of them; either opens as one list.
+        if (const QString group = settings.StartUpGroup(); QFileInfo::exists(group))
+            pages.OpenPageList(startUpGroupPages(group));
         break;
     case StartUpMode::LastVisited:
         if (const auto last = settings.LastVisited()) restoreSession(*last);
